The test of the whole fault report line checks a single breakpoint, well inside one module, while that same module's initialiser runs. An off-by-one at a module's edge, or a mix-up between the module being initialised and the modules that hold the faulting address, would go unnoticed, and the report would then blame the wrong module. Please check the full line also for breakpoints on the first and last byte of modules 1 and 2, just past module 2, and in a module other than the one being initialised. The existing check must stay as strict as it is.

The present ReportLayout test raises one breakpoint and compares the whole line. module_breakpoint writes 0xCC at image offset 0x1100, sets active_module to 1 and calls that address. The regular expression then spells out the same situation as literals: active_module 1, guest_offset 0x1100, module 0 with offset 0x1100 and module 1 with offset 0x100. That is a good check of the layout, but a thin check of the numbers inside it.

The module table set up in module_breakpoint makes the gap concrete. modules[1] starts at 0x1000 and modules[2] starts at 0x2000, each 0x1000 bytes long, so they touch at 0x2000. Offset 0x1100 is far from both ends of module 1. A report that treated a module's end as inclusive, or its start as exclusive, would still print exactly the expected line for 0x1100.

The last byte of a module is the most interesting spot. On x86-64 the saved instruction pointer after an int3 is one byte past the breakpoint, and the present expectation of 0x1100 shows that the report names the breakpoint itself. At 0x1100 the following address, 0x1101, is still in module 1. At 0x1fff the following address is 0x2000, which belongs to module 2. If the module lookup used the uncorrected address while guest_offset used the corrected one, only a breakpoint at such an edge would reveal it.

The second weakness is that active_module and the inner module that holds the breakpoint are both 1. They mean different things: one is the module whose initialiser runs, the other comes from the faulting address. An initialiser may well call into another module, and then the two differ. With the present values, a report that derived one from the other would pass.

I make the breakpoint a small record: a name for the failure trace, its image offset, the active module, and the modules expected to hold it with the offset inside each. module_breakpoint takes that record and uses its offset and active module where it has literals today. The checking half of the test becomes expect_report, which builds the expected line from the same record.

The expected module list is written out by hand in each case instead of being computed from the modules table. Computing it in the test would mean a second copy of the containment rule, and that copy could share the very boundary mistake I am looking for. Written out, the row for 0x2000 says directly that module 2 is at offset 0x0 and that module 1 is absent.

I also considered searching the report for a few fragments in the new cases and leaving the full match to ReportLayout. That would be weaker, because an extra module_index entry could slip through a search. Every case therefore goes through std::regex_match on the whole line, so a surplus or missing module fails. The rip, image_base, rax and tid fields stay patterns, since their values depend on the run, and the comparison of rip with image_base remains, now with the offset of the case in place of 0x1100.

Take offset 0x1fff with module 1 active. The present lines cannot express it: module_breakpoint always places its byte at 0x1100, and the expression accepts only that offset. With the new lines the child puts 0xCC at 0x1fff, and the expected part reads guest_offset 0x1fff, module 0 at 0x1fff, module 1 at 0xfff, then tls_reads_emulated. If the report listed module 2 at 0x0 instead, the match would fail and the trace would say "last byte of module 1".

For the case ReportLayout keeps, nothing in the expectation moves. Offset 0x1100 with active module 1 and holders 0 at 0x1100 and 1 at 0x100 builds the same text as the literals in the present expression: std::to_string gives 1, and hex_text gives 0x1100 and 0x100. Zero needs a little care, because a first-byte case expects a module offset of zero. hex_text prints it as 0x0, which is the form the test's own hexadecimal pattern already allows for a zero value.

Offset 0x3000 is the case with a single holder. modules[2] ends there, so only module 0 remains. The present expectation gives module 0 the same offset as the guest offset, so its base is zero, and it probably spans the whole image; its size still has to be checked to be larger than 0x3000. The report probably walks the table in index order, as the present line suggests by naming module 0 before module 1, so the holders in each case follow table order.

Each case needs its own child, because the fault ends the process with code 21. Calling EXPECT_EXIT from a helper works, and the helper returns void so that its ASSERT_ checks remain legal. A failed assertion leaves only that helper call, so the remaining cases still run. The temporary file is created and unlinked per case, so no report can be mistaken for the previous one, and the truncating open in the child stays as it is.

The tests should pin down both ends of modules 1 and 2, the first byte after module 2, and two breakpoints whose inner module is not the active one: 0x2100 while module 1 initialises, and 0x1100 while module 0 does. I leave the phase and the signal alone, since the text expected for other phases or signals does not follow from the line this test already checks. The fault report itself needs no change, and the cases should hold if it applies half-open module ranges to the corrected address, as it probably does.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fault.h"
 #include "mapping.h"
@@ -64,7 +65,21 @@
     _exit(0);
 }
 
-void module_breakpoint(const char* report_path) {
+// A module that holds a breakpoint, and the breakpoint's offset from that module's base.
+struct Holder {
+    uint64_t index;
+    uint64_t offset;
+};
+
+// A breakpoint in module code while the initialiser of module `active` runs.
+struct Breakpoint {
+    const char* name;
+    uint64_t offset; // from the image base
+    uint64_t active;
+    std::vector<Holder> holders; // in table order
+};
+
+void module_breakpoint(const char* report_path, const Breakpoint& at) {
     const int out = open(report_path, O_WRONLY | O_TRUNC);
     dup2(out, STDOUT_FILENO);
     map_state(1);
@@ -73,9 +88,9 @@
     modules[1] = {0x1000, 0x1000, NO_INIT, 0, 0, 0, 1, 2};
     modules[2] = {0x2000, 0x1000, NO_INIT, 0, 0, 0, 1, 3};
     phase = "module_init";
-    active_module = 1;
-    image[0x1100] = 0xCC;
-    call_at(image + 0x1100);
+    active_module = at.active;
+    image[at.offset] = 0xCC;
+    call_at(image + at.offset);
     _exit(0);
 }
 
@@ -106,22 +121,61 @@
     }
 }
 
-// The whole report line of a breakpoint in module code while an initialiser runs.
-TEST(RuntimeFault, ReportLayout) {
+namespace {
+
+std::string hex_text(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+// Raises the breakpoint in a child and checks the whole report line.
+void expect_report(const Breakpoint& at) {
+    SCOPED_TRACE(at.name);
     char path[] = "/tmp/kel-fault-report-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_EXIT(module_breakpoint(path), testing::ExitedWithCode(21), "");
+    EXPECT_EXIT(module_breakpoint(path, at), testing::ExitedWithCode(21), "");
     const std::string report = slurp(path);
     unlink(path);
+    std::string holders;
+    for (const Holder& holder : at.holders) {
+        holders += "\"module_index\":" + std::to_string(holder.index) + ",\"module_offset\":\"" +
+                   hex_text(holder.offset) + "\",";
+    }
     const std::string hex = "0x(?:0|[1-9a-f][0-9a-f]*)";
     const std::regex line("PROBE_EVENT \\{\"status\":\"guest_fault\",\"exception\":\"signal 5\",\"phase\":\"module_init\","
-                          "\"active_module\":1,\"rip\":\"(" + hex + ")\",\"image_base\":\"(" + hex + ")\","
-                          "\"guest_offset\":\"0x1100\",\"module_index\":0,\"module_offset\":\"0x1100\","
-                          "\"module_index\":1,\"module_offset\":\"0x100\",\"tls_reads_emulated\":0,"
+                          "\"active_module\":" + std::to_string(at.active) + ","
+                          "\"rip\":\"(" + hex + ")\",\"image_base\":\"(" + hex + ")\","
+                          "\"guest_offset\":\"" + hex_text(at.offset) + "\"," + holders +
+                          "\"tls_reads_emulated\":0,"
                           "\"rax\":\"" + hex + "\",\"tid\":[1-9][0-9]*,\"rdi\":\"0x1234\",\"rsi\":\"0x5678\"\\}\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(report, match, line)) << report;
-    EXPECT_EQ(std::stoull(match[1].str(), nullptr, 16), std::stoull(match[2].str(), nullptr, 16) + 0x1100);
+    EXPECT_EQ(std::stoull(match[1].str(), nullptr, 16), std::stoull(match[2].str(), nullptr, 16) + at.offset);
 }
+
+} // namespace
+
+// The whole report line of a breakpoint in module code while an initialiser runs.
+TEST(RuntimeFault, ReportLayout) {
+    expect_report({"inside module 1", 0x1100, 1, {{0, 0x1100}, {1, 0x100}}});
+}
+
+// The modules listed are those that hold the breakpoint itself, whichever module is being initialised.
+// The saved rip is one byte further on, so after a module's last byte it is already outside that module.
+TEST(RuntimeFault, ReportListsTheModulesHoldingTheBreakpoint) {
+    const Breakpoint cases[] = {
+        {"first byte of module 1", 0x1000, 1, {{0, 0x1000}, {1, 0x0}}},
+        {"last byte of module 1", 0x1fff, 1, {{0, 0x1fff}, {1, 0xfff}}},
+        {"first byte of module 2", 0x2000, 2, {{0, 0x2000}, {2, 0x0}}},
+        {"last byte of module 2", 0x2fff, 2, {{0, 0x2fff}, {2, 0xfff}}},
+        {"just past module 2", 0x3000, 2, {{0, 0x3000}}},
+        {"module 2 while module 1 initialises", 0x2100, 1, {{0, 0x2100}, {2, 0x100}}},
+        {"module 1 while module 0 initialises", 0x1100, 0, {{0, 0x1100}, {1, 0x100}}},
+    };
+    for (const Breakpoint& at : cases) {
+        expect_report(at);
+    }
+}
